The XSETTINGS tests leave open which setting supplies the scale. A reader that simply let the later of Gdk/WindowScalingFactor and Xft/DPI win would pass today, and a wrong setting name is noticed for one blob only. Big-endian blobs get two cases and are not tried cut short.

Please make the tests pin the priority whichever setting comes first, check the reported name wherever a well-formed blob gives a scale, and run the well-formed and cut-short cases in both byte orders. Blobs whose byte-order mark contradicts their contents should also be covered.

The contract I want the tests to hold is short: Gdk/WindowScalingFactor decides the scale, Xft/DPI decides it only when the factor gives nothing, and the optional third argument of ScaleFromXSettings receives the name of the setting that decided. The present cases exercise all of these parts, but several of them pass for the wrong reasons.

The priority is the clearest example. The case named "the factor wins over Xft/DPI" puts kDpi192 first and a factor of 1 second, and expects 1. A reader that let whichever setting comes last overwrite the earlier one would also return 1. The case with both settings at 200 % has the factor first and kDpi192 second, but both stand for scale 2, so it returns 2 whichever one wins.

The case for a factor of 0 does not help either. There the factor comes first and kDpi192 last, so a reader in which the last setting wins returns the expected 2. The blob in the cut-short test ends with kFactor2, and the name it expects is that of the factor, which is again the last setting. A wrong rule therefore passes every one of these checks.

One concrete input shows the gap. Take a factor of 1 followed by Xft/DPI at 192 * 1024. The correct answer is 1, whereas a reader in which the last setting wins answers 2. No present case has that order with differing values, so I add it, next to the existing order, so that position cannot explain the result.

A second wrong rule deserves the same treatment: taking the smaller of the two scales. It also returns 1 for kDpi192 with a factor of 1. To exclude it I need a factor larger than what Xft/DPI gives, so I pair kFactor2 with 144 dpi. The smaller scale is 1.5, the expected one is 2, and I try that pair in both orders too.

The factor of 0 needs both orders for a similar reason. With Xft/DPI first and the factor of 0 after it, the scale of 2 from Xft/DPI must survive. A reader that overwrote its result with the later zero would return 0, and the present order cannot reveal that. A factor of 0 with no Xft/DPI beside it should give 0, so I put that in the table as well.

The reported name has its own gap. The table calls ScaleFromXSettings without the third argument, and only the cut-short test passes it, for a blob where the factor wins. If the name for Xft/DPI were wrong, nothing would notice. The comment beside kDpi192 says that telling the winner takes a case where the two differ, but once the name is checked, two equal scales can be told apart too, so that comment has to change.

I therefore give the well-formed cases a row type of their own, SettingsCase, which holds the settings, the scale and the expected name. A small helper, ExpectScale, calls the function once without the name and once with it. The argument is optional, so both calls should give the same scale, and keeping the call without it preserves the way the table works today.

For a blob with no usable scale, I leave the name unchecked. The declaration promises the name of the setting that gave the scale and says nothing about the case where none did. Expecting either a null pointer or an untouched one would turn an accident of the implementation into a requirement, so a null in the table means only that there is no name to compare.

Storing settings instead of finished bytes also solves the byte-order question. At present a row holds the output of XSettings, so each big-endian case has to be a separate row, and there are just two of them. With the settings in the row, the loop can build each blob twice. The alternative of adding a big-endian twin for each row would double the table and let the twins drift apart. The two existing big-endian inputs stay covered, because a theme followed by the factor and Xft/DPI alone are both rows in the new table.

The malformed blobs do not fit that row type, since several are made by overwriting bytes after the writer has finished. They keep BlobCase and move to a test named XSettingsBroken, with their expectations unchanged. I add a big-endian version of the wrong count there. Doing this through a flag in one shared row type would only make both kinds of case harder to read.

That test also gains blobs whose first byte names the wrong order. If little-endian bytes are marked as big-endian, the count of 1 is read as 16777216, and the 23-byte name of the factor appears to take 5888 bytes. The same numbers come out when big-endian bytes are marked as little-endian. Neither blob can hold that much, so the result has to be 0. This differs from the present case with mark 2, where the mark itself is unknown.

The cut-short test needs the same two dimensions. With the factor last, the whole blob is 136 bytes, and a cut at byte 100 still contains all of Xft/DPI. If I put the factor before Xft/DPI at 144 dpi, the total is again 136, but the factor is complete at byte 116. A reader that returned as soon as it saw the factor would give 2 for that cut, while the expected result is 0. Both layouts run in both byte orders, and each cut is still copied into a vector of its own length so that the sanitizers can catch a read past its end.

Both layouts end in an integer setting on purpose. An integer has no padding after it, so every shorter length really lacks part of a value. A string at the end could lose only padding bytes, and whether that counts as broken is not something I want to decide in a test. When a case fails, the trace has to name both the case and the byte order, because the same row now runs twice, so I build it from the row's name and a readable name for the order.

@@ -1,6 +1,6 @@
 // The X11 desktops' scale signals read from their texts and bytes: the
 // variables, the root window's resources and XSETTINGS blobs, well formed
-// and broken.
+// in both byte orders and broken.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -78,6 +78,9 @@
     std::string text = "";
 };
 
+// For the traces of the cases that run in both byte orders.
+const char* OrderName(bool bigEndian) { return bigEndian ? "big-endian" : "little-endian"; }
+
 struct Blob {
     bool bigEndian = false;
     std::vector<uint8_t> bytes;
@@ -124,12 +127,37 @@
     return blob.bytes;
 }
 
-const Setting kFactor2{0, "Gdk/WindowScalingFactor", 2};
+const char* const kFactorName = "Gdk/WindowScalingFactor";
+const char* const kDpiName = "Xft/DPI";
+const Setting kFactor0{0, kFactorName, 0};
+const Setting kFactor1{0, kFactorName, 1};
+const Setting kFactor2{0, kFactorName, 2};
 // Xft/DPI is in 1024ths of a dpi, so this is 192 dpi, or scale 2, the same as kFactor2 gives.
-// Telling which of the two won takes a case where they differ.
-const Setting kDpi192{0, "Xft/DPI", 192 * 1024};
+// Next to kFactor2, only the name of the setting tells which of the two won.
+const Setting kDpi192{0, kDpiName, 192 * 1024};
+// 144 dpi, or scale 1.5, which no whole factor gives.
+const Setting kDpi144{0, kDpiName, 144 * 1024};
 const Setting kTheme{1, "Net/ThemeName", 0, "Adwaita-dark"};
 const Setting kColour{2, "Gtk/Colour"};
+
+// The settings of a well-formed blob, the scale they give and the name of the one that gives it.
+// The name is null where the scale is 0, and is then not checked.
+struct SettingsCase {
+    const char* name;
+    std::vector<Setting> settings;
+    double scale;
+    const char* setting;
+};
+
+// The name is optional for the caller, so the scale has to be the same with and without it.
+void ExpectScale(const std::vector<uint8_t>& bytes, double scale, const char* setting) {
+    EXPECT_EQ(ScaleFromXSettings(bytes.data(), bytes.size()), scale);
+    const char* given = nullptr;
+    EXPECT_EQ(ScaleFromXSettings(bytes.data(), bytes.size(), &given), scale);
+    if (setting != nullptr) {
+        EXPECT_STREQ(given, setting);
+    }
+}
 
 struct BlobCase {
     const char* name;
@@ -137,7 +165,39 @@
     double scale;
 };
 
+// The factor wins over Xft/DPI by its name, not by its place in the blob or its size, so the cases
+// with both come in both orders and with either one the larger.
 TEST(ScaleSignals, XSettings) {
+    const SettingsCase cases[] = {
+        {"Xfce at 200 %: both", {kFactor2, kDpi192}, 2, kFactorName},
+        {"both, Xft/DPI first", {kDpi192, kFactor2}, 2, kFactorName},
+        {"the factor alone", {kFactor2}, 2, kFactorName},
+        {"Xft/DPI alone", {kDpi192}, 2, kDpiName},
+        {"Xft/DPI at 150 %", {kDpi144}, 1.5, kDpiName},
+        {"a smaller factor after Xft/DPI", {kDpi192, kFactor1}, 1, kFactorName},
+        {"a smaller factor before Xft/DPI", {kFactor1, kDpi192}, 1, kFactorName},
+        {"a larger factor after Xft/DPI", {kDpi144, kFactor2}, 2, kFactorName},
+        {"a larger factor before Xft/DPI", {kFactor2, kDpi144}, 2, kFactorName},
+        {"a factor of 0 leaves a later Xft/DPI", {kFactor0, kDpi192}, 2, kDpiName},
+        {"a factor of 0 leaves an earlier Xft/DPI", {kDpi192, kFactor0}, 2, kDpiName},
+        {"a factor of 0 alone", {kFactor0}, 0, nullptr},
+        {"the factor after a string", {kTheme, kFactor2}, 2, kFactorName},
+        {"among strings and colours", {kTheme, kColour, kFactor2, kTheme}, 2, kFactorName},
+        {"Xft/DPI among them", {kTheme, kColour, kDpi144, kTheme}, 1.5, kDpiName},
+        {"no scale set", {kTheme, kColour}, 0, nullptr},
+        {"no settings", {}, 0, nullptr},
+        {"a longer name alike", {{0, "Gdk/WindowScalingFactorX", 2}}, 0, nullptr},
+        {"the factor as a string", {{1, "Gdk/WindowScalingFactor", 0, "2"}}, 0, nullptr},
+    };
+    for (const SettingsCase& c : cases) {
+        for (bool bigEndian : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + OrderName(bigEndian));
+            ExpectScale(XSettings(c.settings, bigEndian), c.scale, c.setting);
+        }
+    }
+}
+
+TEST(ScaleSignals, XSettingsBroken) {
     // The theme comes first, so its value length sits at byte 36: 12 of header, 4 of type and name
     // length, 16 for the 13-letter name padded, 4 of last change.
     std::vector<uint8_t> lyingLength = XSettings({kTheme, kFactor2});
@@ -148,20 +208,8 @@
     // the name now claims 65535 bytes.
     hugeName[14] = 0xff, hugeName[15] = 0xff;
     const BlobCase cases[] = {
-        {"Xfce at 200 %: both", XSettings({kFactor2, kDpi192}), 2},
-        {"the factor alone", XSettings({kFactor2}), 2},
-        {"Xft/DPI alone", XSettings({kDpi192}), 2},
-        {"Xft/DPI at 150 %", XSettings({{0, "Xft/DPI", 144 * 1024}}), 1.5},
-        {"the factor wins over Xft/DPI", XSettings({kDpi192, {0, "Gdk/WindowScalingFactor", 1}}), 1},
-        {"a factor of 0 leaves Xft/DPI", XSettings({{0, "Gdk/WindowScalingFactor", 0}, kDpi192}), 2},
-        {"among strings and colours", XSettings({kTheme, kColour, kFactor2, kTheme}), 2},
-        {"big-endian", XSettings({kTheme, kFactor2}, true), 2},
-        {"big-endian Xft/DPI", XSettings({kDpi192}, true), 2},
-        {"no scale set", XSettings({kTheme, kColour}), 0},
-        {"no settings", XSettings({}), 0},
-        {"a longer name alike", XSettings({{0, "Gdk/WindowScalingFactorX", 2}}), 0},
-        {"the factor as a string", XSettings({{1, "Gdk/WindowScalingFactor", 0, "2"}}), 0},
         {"more settings counted than given", XSettings({kFactor2}, false, 2), 0},
+        {"the same in big-endian", XSettings({kFactor2}, true, 2), 0},
         {"a string's length past the end", lyingLength, 0},
         {"a name's length past the end", hugeName, 0},
         {"an unknown type", XSettings({{9, "Odd"}, kFactor2}), 0},
@@ -173,6 +221,22 @@
              return b;
          }(),
          0},
+        // Read in the wrong order, the count of 1 becomes 16777216 and the name's length of 23
+        // becomes 5888.
+        {"little-endian bytes marked big-endian",
+         [] {
+             auto b = XSettings({kFactor2});
+             b[0] = 1;
+             return b;
+         }(),
+         0},
+        {"big-endian bytes marked little-endian",
+         [] {
+             auto b = XSettings({kFactor2}, true);
+             b[0] = 0;
+             return b;
+         }(),
+         0},
         {"too short for a header", {0, 0, 0, 0, 1, 0, 0, 0}, 0},
     };
     for (const BlobCase& c : cases) {
@@ -184,17 +248,26 @@
 // Every blob cut short: nothing read past the end (the sanitizers watch),
 // and no scale from a blob that is not whole.
 TEST(ScaleSignals, XSettingsCutShort) {
-    // The factor goes last, so a cut at byte 100 of the 136 still holds all of Xft/DPI, yet must
+    // Each blob takes 136 bytes. With the factor last, a cut at byte 100 still holds all of
+    // Xft/DPI; with Xft/DPI last, a cut at byte 116 still holds all of the factor. Both must
     // give 0.
-    std::vector<uint8_t> whole = XSettings({kTheme, kColour, kDpi192, kFactor2});
-    const char* setting = nullptr;
-    EXPECT_EQ(ScaleFromXSettings(whole.data(), whole.size(), &setting), 2);
-    EXPECT_STREQ(setting, "Gdk/WindowScalingFactor");
-    for (size_t length = 0; length < whole.size(); ++length) {
-        // A copy of exactly the cut length, so that a read past it leaves the allocation instead
-        // of landing in the rest of whole.
-        std::vector<uint8_t> cut(whole.begin(), whole.begin() + long(length));
-        EXPECT_EQ(ScaleFromXSettings(cut.data(), cut.size()), 0) << "cut to " << length << " bytes";
+    const SettingsCase cases[] = {
+        {"the factor last", {kTheme, kColour, kDpi192, kFactor2}, 2, kFactorName},
+        {"Xft/DPI last", {kTheme, kColour, kFactor2, kDpi144}, 2, kFactorName},
+    };
+    for (const SettingsCase& c : cases) {
+        for (bool bigEndian : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + OrderName(bigEndian));
+            std::vector<uint8_t> whole = XSettings(c.settings, bigEndian);
+            ExpectScale(whole, c.scale, c.setting);
+            for (size_t length = 0; length < whole.size(); ++length) {
+                // A copy of exactly the cut length, so that a read past it leaves the allocation
+                // instead of landing in the rest of whole.
+                std::vector<uint8_t> cut(whole.begin(), whole.begin() + long(length));
+                EXPECT_EQ(ScaleFromXSettings(cut.data(), cut.size()), 0)
+                    << "cut to " << length << " bytes";
+            }
+        }
     }
 }
 
